Once the tunnel process has decided its outcome, nothing guarantees that it exits. If the session's stop hangs or throws, the exit call is never reached, and a stop the user asked for can end in a kill that reads as a crash. Meanwhile a late start frame can still start the session that is being stopped, and late messages are still put to it. After the outcome is decided, a hung or failed stop should not prevent exit with the matching code before the service would kill the process. Late start frames should be ignored, and late messages answered without data.

I start with `finish()`, because every way of ending the process goes through it. It sets `finishing_`, sends either a disconnect error or a "disconnecting" status, flushes the channel, awaits `session_.stop()`, flushes again and only then calls `QCoreApplication::exit`. The exit is therefore the last step of a chain, and it is reached only if the await before it completes normally.

That await can go wrong in two ways. If `session_.stop()` never completes, the coroutine stays suspended and the event loop keeps running with nothing left to do. If it throws, control leaves `finish()` before the second flush and the exit, with the same result. In both cases the outcome frame has already been sent, so the service knows how the session ended while the process stays alive.

Nothing later inside the process corrects this. A second call to `finish()` returns at once because of the `std::exchange` on `finishing_`, so a SIGTERM that arrives during the ending has no effect. I know from the channel's contract that the service sends SIGTERM `stopGraceSeconds` after a stop frame and SIGKILL as long again after that, and the constant is 5. The SIGTERM is lost, and the SIGKILL ends the process.

A concrete case shows the cost. Take a stop frame and a session stop that hangs. Today status 5 goes out immediately, SIGTERM is ignored after about 5 seconds, and SIGKILL follows after about 10. The contract reports no error only for a stop followed by exit code 0, so the user sees `tunnelExited` for a tunnel that was switched off on purpose. With a limit on the ending, the same input gives status 5 and then exit code 0 after about 8 seconds.

The simplest remedy would be to let a SIGTERM during the ending force the exit. I reject it for two reasons. When the channel has closed, there may be no service left to send that signal. Also, a SIGTERM and a stop frame can arrive almost together when the whole service shuts down, and the second of them would then cut short a stop that was proceeding normally. A timer started by `finish()` itself covers every way of ending and does not depend on what arrives afterwards.

The length of the limit matters. Exactly `stopGraceSeconds` would cut off stops that today finish between the SIGTERM and the SIGKILL and exit with the right code. Twice that value would race with the SIGKILL. I take twice the grace time less two seconds, which is 8 with the present constant, and I derive it from `stopGraceSeconds` so that the two stay related. A coarse Qt timer may be off by a few percent, and the two seconds cover that as well as the cleanup after the event loop ends.

The exit code is now needed in two places: in the timer and at the normal end. The present code works it out from `failure` in the last line, separately from the branch that chooses the frame. I prefer to decide both together, so I introduce a small `Outcome` holding the frame type, the payload and the exit code, built by `outcomeOf()`. A failure still gives `disconnectError` with the bounded detail and code 1, and an ending without one still gives the disconnecting status and code 0. The timer's lambda copies the code, so no new member is needed and the class declaration stays as it is.

If a stop finishes in time, it calls exit first and the event loop ends before the timer can fire. If the timer fires first, there is no flush on that path. The outcome was flushed before the stop began, and another wait could defeat the purpose of the limit. A reply still queued at that moment may be lost, but the service answers pending messages without data once the process is gone. Leaving the event loop while the stop is suspended relies on the session's destructor to end its child processes. It probably does that, but this still has to be checked.

For a stop that throws, I catch `std::exception` around the await and carry on to the flush and the exit. The outcome does not change: the frame has been sent, and a different code would contradict it. For example, when a session ends by itself with a reason and its stop then throws, the service receives the `disconnectError` today but the process does not exit through this path. With the catch it exits with code 1 straight away.

The other half of the problem is `take()`, which does not look at `finishing_`. If SIGTERM arrives before the start frame, `finish()` begins stopping a session that never started. The start frame then passes the `!started_` test, and the session starts while it is being stopped. I add `!finishing_` to that condition, so the late frame matches no branch and is ignored, just like a second start frame.

Messages need a little more care, because the contract promises exactly one reply for each. Today a message that arrives during the ending is passed to `reply()` and so to a session that may be partly stopped. I answer it at once with a reply frame that carries its request ID and no data. A message with request ID 7 that arrives after a stop frame thus gets reply 7 without data, whereas today its answer depends on how far the stop has got. Answers already being worked out when the ending begins are left alone and can still go out before the exit.

The limit has one boundary that I accept. The timer needs a running event loop, so it cannot fire while `flush()` itself is waiting. It bounds the session's stop, which is where the hang can arise, and not a peer that has stopped reading. I start it before the first flush so that the time spent there counts towards the limit.

A test should pin down the observable results: the exit code, the last outcome frame and the time taken. One case needs a session stop that outlasts the limit after a stop frame, and it should expect code 0 before 10 seconds have passed. Another should deliver SIGTERM before the start frame and expect no connected status. A third should send a message after the stop frame, while the session is still stopping, and expect one reply with its request ID and `hasData` false. The ordinary quick stop should keep its present frames and exit codes.

@@ -2,7 +2,8 @@
  * Runs one session on the orders that arrive over the channel and reports its outcome as frames
  * and an exit code. take() passes frames on to start(), reply() or finish(). A stop frame, a
  * closed channel, SIGTERM, a failed start and a session that ends by itself all meet in finish(),
- * where finishing_ lets the first of them decide the result.
+ * where finishing_ lets the first of them decide the result. From then on no frame begins new work,
+ * and the process exits with that result even when stopping the session hangs or fails.
  */
 #include "TunnelProgram.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 
 #include "Wire/Protocol.h"
@@ -28,10 +31,34 @@
 // handler cannot capture an object.
 int terminationFds[2] = {-1, -1};
 
+// How long stopping the session may take before the process exits without waiting for it. The
+// service sends SIGTERM stopGraceSeconds after a stop frame and SIGKILL as long again after that.
+// The two seconds kept back let the process leave by itself, with its own exit code, before the
+// SIGKILL.
+constexpr std::chrono::seconds endingLimit{2 * process::stopGraceSeconds - 2};
+
 // The first bytes of `text` that fit the detail bound, cut at a character boundary.
 std::string boundedDetail(const QString& text) {
     const std::string detail = text.toStdString();
     return std::string(clientcore::unicode::utf8Prefix(detail, process::maxDetailLength));
+}
+
+// How the process ends: the frame that tells the service, and the exit code that agrees with it.
+// Both are decided together, before the session is stopped, so that nothing that happens during
+// the stop can make them differ.
+struct Outcome {
+    std::string_view frameType;
+    std::string payload;
+    int exitCode = 0;
+};
+
+// The outcome of `failure`, or of an ending without one (a stop, SIGTERM or a closed channel).
+Outcome outcomeOf(const std::optional<QString>& failure) {
+    if (!failure) {
+        return {process::frametypes::status, process::encodeStatus(TunnelStatus::disconnecting), 0};
+    }
+    const wire::WireError error{std::string(wire::errorcodes::tunnelFailed), boundedDetail(*failure)};
+    return {process::frametypes::disconnectError, clientcore::json::dump(wire::wireErrorToJson(error)), 1};
 }
 
 }  // namespace
@@ -54,16 +81,22 @@
         // The byte is never read, so the socket stays readable and an enabled notifier would keep
         // firing.
         termination_->setEnabled(false);
+        // Without effect when an ending is already under way; endingLimit bounds that one.
         finish(std::nullopt);
     });
 }
 
 void TunnelProgram::take(const wire::Frame& frame) {
     const std::string& type = frame.header.type;
-    // A second start frame matches no branch and is ignored.
-    if (type == process::frametypes::start && !started_) {
+    // A second start frame matches no branch and is ignored. So is a first one that comes after the
+    // outcome is decided, as it would start the session that finish() is stopping.
+    if (type == process::frametypes::start && !started_ && !finishing_) {
         started_ = true;
         start(frame.payload);
+    } else if (type == process::frametypes::message && finishing_) {
+        // The session may be partly stopped, so it is not asked any more. The service still gets
+        // its one reply for the message, without data.
+        channel_.send(process::frametypes::reply, frame.header.requestID);
     } else if (type == process::frametypes::message) {
         // Replies may overlap, as each message runs its own coroutine; the request ID tells the
         // service which one a reply belongs to.
@@ -111,20 +144,24 @@
     // Stopping the session can lead back here, for instance through its ended signal; later calls
     // return at once.
     if (std::exchange(finishing_, true)) co_return;
-    if (failure) {
-        const std::string error = clientcore::json::dump(
-            wire::wireErrorToJson({std::string(wire::errorcodes::tunnelFailed), boundedDetail(*failure)}));
-        channel_.send(process::frametypes::disconnectError, 0, &error);
-    } else {
-        const std::string status = process::encodeStatus(TunnelStatus::disconnecting);
-        channel_.send(process::frametypes::status, 0, &status);
-    }
+    const Outcome outcome = outcomeOf(failure);
+    // Started first, so that the flush below counts towards the limit. It does not flush again: the
+    // outcome has left by then, and another wait could hold up the exit. A stop that ends in time
+    // leaves the event loop before this fires.
+    QTimer::singleShot(endingLimit, this,
+                       [exitCode = outcome.exitCode] { QCoreApplication::exit(exitCode); });
+    channel_.send(outcome.frameType, 0, &outcome.payload);
     // Sends the outcome before the stop, which may take a while. The second flush lets out replies
     // that were queued meanwhile.
     channel_.flush();
-    co_await session_.stop();
+    try {
+        co_await session_.stop();
+    } catch (const std::exception&) {
+        // The service already has the outcome, so it stands; a failed stop must not keep the
+        // process from exiting.
+    }
     channel_.flush();
-    QCoreApplication::exit(failure ? 1 : 0);
+    QCoreApplication::exit(outcome.exitCode);
 }
 
 }  // namespace tavorin::tunnel
